The child-listing baseline does work that the listing does not need. Before it looks for the listing, it walks the whole loaded file byte by byte and moves every kept byte to drop carriage returns, even in the text after the listing. It then searches the listing for its end and searches it again for its lines. As bench/run times the handler against this program, that extra work blurs the comparison. The baseline should process only the heading and the listing once the file is loaded, and its document must stay byte for byte the same for every input.

The baseline now works in stages over one std::string. After the fread, a loop visits each byte of text, copies it down to text[kept++] unless it is a CR directly before a line feed, and shrinks the string. Only then does it find the colon of the heading, search for "\n\n" to get end, and start a loop that calls find for each line feed again. The CR loop has no idea where the listing stops, so it also rewrites the item count and anything else after the empty line.

That matters because this program exists to be timed. The opening comment already treats a 9 % difference as a reason to keep the reading in lines of its own, so an avoidable pass over the input deserves the same attention. I have no figure for what the pass costs, and bench/run has to show it. The case for the change is that the work is unnecessary, not that I know how much faster the program gets.

The CR test only needs the byte before a line feed, and the line loop already finds every line feed it uses. So I can leave text as it was read and compute stop for each line: feed - 1 when the line ends in CR LF, and feed otherwise. The name then runs from line to stop, while the step to the next line still uses feed + 1. I considered finding the end of the listing first and compacting only that part, but this would keep two searches and the copying. Working line by line is also simpler, which suits a baseline that is meant to be plain.

The end of the listing can come out of the same loop, but not with a bare break on an empty line. Today the search for "\n\n" begins at start, so an empty line directly after the heading does not end the listing by itself; the loop skips it through its continue. With "$/proj:\n\na.c\n", start is 8, no "\n\n" is found from there, and a.c is listed. The new loop therefore passes over an empty line when line == start and breaks at any later one, which gives the same single item. Two empty lines after the heading still give no items, because the second one breaks the loop.

The heading needs care as well, since its own CR is now still in the string. The current colon + 2 steps over the colon and one line feed. When the colon is followed by CR LF, start has to be colon + 3, and in every other case colon + 2 remains right, because no byte is dropped there. The clamp to text.size() can go: if the colon is the last byte, start is one past the size, and find with such a position returns npos, so the loop never runs.

Take "$/proj:\r\nmain.c\r\n$lib\r\n\r\n2 item(s)\r\n", which is 36 bytes. The present lines visit all 36, keep 31, set start to 8 and end to 20, and list main.c and lib, the latter as a project. The new lines set start to 9, take main.c with stop at 15 and $lib with stop at 21, and break at the empty line at 23. The item count is never looked at after loading, and the two items are the same.

A CR that is not part of a line ending must survive. For a line "a\r\r\n" the present loop drops only the second CR, and the name keeps the first. The new stop is feed - 1, which excludes exactly that second CR, so the name is again "a\r". The escaping loop must use stop as its bound too, or each name would carry a CR into the document. The same bound keeps the '$' loop inside the name for a line that holds only '$'.

A test should compare the documents from before and after on CR LF and plain LF forms of the same listing, on one with an empty line right after the heading, on one with a doubled CR, on input without a colon, on input that ends at the colon, and on one whose last line has no line feed. That last line stays unlisted, because find returns npos for it. The opening comment also needs a sentence on how the listing is now taken, since its remark about reading like baseline_history.cpp would otherwise cover the CR handling too.

@@ -3,7 +3,9 @@
 // found with find, the document appended to another string and written at
 // once), for bench/run to time the handler against. It gives the handler's
 // document byte for byte on a listing the client printed, but does not look
-// for the client's failure messages. It reads its input and escapes as
+// for the client's failure messages. It takes the listing line by line, drops
+// the CR of a line ending when it comes to it, and stops where the listing
+// ends: what follows is only loaded. It loads its input and escapes as
 // baseline_history.cpp does, in lines of its own: each baseline is one plain
 // file, and reading through a shared function made this one 9 % slower.
 #include <cstdio>
@@ -19,20 +21,12 @@
   text.resize(std::fread(&text[0], 1, text.size(), in));
   std::fclose(in);
 
-  // The client writes CR LF; a lone CR stays.
-  size_t kept = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-      text[kept++] = text[i];
-  text.resize(kept);
-
-  // The heading "$/proj:" and its line feed come first; the first empty line
-  // ends the listing (the item count follows it).
+  // The heading "$/proj:" and its line ending come first. The client writes
+  // CR LF; a plain line feed is taken too.
   const size_t colon = text.find(':');
-  size_t start = colon == std::string::npos ? 0 : colon + 2;
-  if (start > text.size()) start = text.size();
-  size_t end = text.find("\n\n", start);
-  end = end == std::string::npos ? text.size() : end + 1;
+  size_t start = 0;
+  if (colon != std::string::npos)
+    start = colon + (text.compare(colon + 1, 2, "\r\n") == 0 ? 3 : 2);
 
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
@@ -41,14 +35,21 @@
   // Only lines that end with a line feed: an unfinished last one may be cut
   // off mid-name.
   for (size_t line = start, feed;
-       line < end && (feed = text.find('\n', line)) < end; line = feed + 1) {
-    if (feed == line) continue;
+       (feed = text.find('\n', line)) != std::string::npos; line = feed + 1) {
+    // The name stops before a CR LF or a line feed; any other CR stays.
+    const size_t stop = feed > line && text[feed - 1] == '\r' ? feed - 1 : feed;
+    // The first empty line ends the listing (the item count follows it), but
+    // one right after the heading is passed over.
+    if (stop == line) {
+      if (line == start) continue;
+      break;
+    }
     // Sub-projects are listed with a leading '$'.
     const bool project = text[line] == '$';
-    while (line < feed && text[line] == '$') ++line;
+    while (line < stop && text[line] == '$') ++line;
     out += any ? "\n  <item name=\"" : ">\n  <item name=\"";
     any = true;
-    for (size_t i = line; i < feed; ++i) {
+    for (size_t i = line; i < stop; ++i) {
       const char c = text[i];
       if (c == '&')
         out += "&amp;";
